OpenFirstFreeDevice trusts the list of free adapters too far. When the control reports a free adapter but the first entry of its name list is empty or blank, the program asks the control to open that empty name and may take the adapter as opened. The first entry that really holds a name should be opened. A list without any name should count as no free adapter.

OpenFirstFreeDevice checks only the count that kListFree leaves behind. If that count is an integer of at least 1, the function takes everything before the first comma of the names text and passes it to kOpenByName, whatever it is. Nothing checks that the text is a name. An empty list, a names value that is not a string (for which toText gives an empty QString) or a list that starts with a comma therefore all lead to a request to open an empty name.

The return value makes this worse, because only -1 counts as a failed open. If the control answers an empty name with any other code, the function returns true although no named adapter was chosen. Form1 tests exactly this bool after the call, so it would carry on as if an adapter were there, and the fault would probably surface only at the first transfer. I leave the -1 rule alone, since it is the stated convention for the open operation. The mistake lies earlier, in asking for a name that does not exist.

Two inputs show the difference, both with a count of 1. For the names text ",i2c-7 B", the comma is at index 0, so the present code opens an empty string; the new code passes over the empty entry and opens "i2c-7 B". For an empty names text, indexOf gives -1 and the present code opens the whole text, which is again empty; the new code returns false without invoking kOpenByName. The normal list "i2c-3 A,i2c-7 B" still opens "i2c-3 A".

The smallest fix would be to return false whenever the first entry is empty, but that would give up on a usable adapter further along the list. Splitting the text with QString::split and Qt::SkipEmptyParts would drop empty entries but keep an entry of spaces only, so it would still need a check for blanks. I prefer a small file-local helper that walks the entries and returns the first one that is not blank. It uses trimmed() only for that check and hands the entry back exactly as the control wrote it, because the control may compare names literally. It does not go on to a second named adapter when the first refuses to open, since that would be a different behaviour.

The loop has to end cleanly on a trailing comma: for ",", the second search starts at the end of the text, finds nothing, yields one more empty entry and stops. A test with a scripted control should pin down that an empty list, "," and " , " return false and send no open operation, and that ",i2c-7 B" opens "i2c-7 B". It should also check that the ordinary two-name list opens its first name, and that an entry with a leading space reaches the control with that space intact. No signature changes, so callers need no adjustment.

@@ -16,6 +16,24 @@
 using autoconv::hex8;
 using autoconv::resultWord;
 using autoconv::unbox;
+
+namespace {
+
+// The first entry of a comma-separated list of adapter names that is not blank, exactly as the
+// control wrote it; an empty text when the list holds no name at all.
+QString firstAdapterName(const QString& all) {
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = all.indexOf(u',', start);
+        if (end < 0) end = all.size();
+        const QString entry = all.mid(start, end - start);
+        if (!entry.trimmed().isEmpty()) return entry;
+        start = end + 1;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmUSB::frmUSB(AdapterControlFactory makeControl) : m_makeControl(std::move(makeControl)) {
     Form_Initialize();
@@ -62,11 +80,14 @@
     // A count that is not an integer is taken as no free adapter.
     if (!count.isInteger() || count.toInt() < 1) return false;
 
-    const QString all = names.toText();
-    const qsizetype comma = all.indexOf(u',');
     // The names come back as one comma-separated string, and only the first is opened. For
-    // example, "i2c-3 A,i2c-7 B" opens "i2c-3 A".
-    AutomationValue name{comma < 0 ? all : all.left(comma)};
+    // example, "i2c-3 A,i2c-7 B" opens "i2c-3 A". Blank entries are passed over, so
+    // ",i2c-7 B" opens "i2c-7 B".
+    const QString first = firstAdapterName(names.toText());
+    // A count without any name is taken as no free adapter: an open of an empty name could
+    // answer something other than -1 and pass for a success.
+    if (first.isEmpty()) return false;
+    AutomationValue name{first};
     std::vector<AutomationArg> open{AutomationArg::byRef(name)};
     // Only -1 counts as a failed open; any other result counts as opened.
     return resultWord(invoke(dispid::kOpenByName, open)) != -1;
